Each finished quiz stores its results page as 0.htm over the one before it, so when several players take turns on one computer, only the last player's page survives. Let the user set MAPOVNIK_KEEP_PAGES in the environment to the number of earlier pages to keep, up to 99. They should stay in the same folder as 1.htm, 2.htm and so on, with 1.htm the most recent. If an earlier page cannot be kept, storing should fail with an Error and leave 0.htm intact. Without the variable, or with zero, a negative number or non-numeric text, storing works as it does today.

The page always goes to one name, PageFileName, which is "0.htm". writeResultsPageBytes passes that target to content::writeFileSafely, and the comment above the call says what happens: a new file is made beside the old one and renamed over it. That protects against a half-written page, but it also means that a successful write destroys the previous player's page. On a shared computer, a page that nobody printed or copied in time is gone as soon as the next player finishes.

The switch has to be something the user can set without any caller changing. Both results screens call writeResultsPageBytes with the finished bytes alone and use the path it returns, so a new parameter would spread well beyond the storing code. An environment variable fits, because XDG_RUNTIME_DIR already influences where the page goes. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. qBound then keeps the value between 0 and 99, so "-1" gives 0 and "300" gives 99. The upper limit matters because a runtime folder is often held in memory and should not fill up with pages.

For numbering, I keep 0.htm as the current page and let the earlier ones age upwards, so the newest earlier page is always 1.htm. The alternative is to give each new page the next free number, but then the returned path would change from write to write and something else would have to decide which pages to drop. With ageing, the returned path stays the same, and the oldest page drops out when the one below it is renamed over it.

Suppose MAPOVNIK_KEEP_PAGES is 2, the folder starts empty, and Eva with 3 points, Jan Novák with 7 and then a third player finish in turn. Today the folder ends up with a single page, 0.htm, for the third player. With the new behaviour, 0.htm holds the third player's page, 1.htm holds Jan Novák's and 2.htm holds Eva's. When a fourth player finishes, Jan Novák's page moves to 2.htm and replaces Eva's.

The order of the steps matters most when something fails. If the pages were shifted first and the write then hit a full disk, the oldest page would be lost for nothing. writeFileSafely is described as working through a FileWriter, so I use that class directly: it is constructed with the same target and the same 0600 mode, then write runs, then the shift, then commit. A disk that is too full for the new page makes write throw before any earlier page has moved. If the shift itself throws, the writer's destructor removes the uncommitted file and 0.htm is still the previous page.

To bring the current page to 1.htm I use a hard link, not a rename or a copy. A rename would leave a moment without any 0.htm, and a commit that failed right then would break the promise in the comment that a failed write leaves the earlier page whole. A copy through copyFileSafely would need more disk space, exactly when space may be short. With link, both names refer to the same file until commit renames the new page over 0.htm, after which 1.htm alone holds the old content.

The link call fails if 1.htm already exists, so that name is unlinked first. With a count of 1 the renaming loop does not run at all, so the unlink is what discards the old 1.htm. It is also needed for a less obvious case. If a commit fails after the link was made, the next successful store can leave 1.htm and 2.htm as two names for one file, and rename does nothing when both of its names refer to the same file. The unlink clears 1.htm there as well. The cost of such a failed commit is one page kept twice, which I accept.

A few states are normal and must not raise an error. The first write finds no 0.htm, so there is nothing to keep, and missing numbers in the sequence are skipped by accepting ENOENT. If 0.htm is not a regular file, for example a planted link, it is not a results page, so it is not kept and commit replaces it as before. Any other failure throws an Error that names the page and gives the system's reason. The user asked for earlier pages to be kept, so losing one silently would be worse than refusing to store the new one. The results screens already build the bytes before they store them, so the page can still be shown.

Lowering the number later does not delete pages with higher numbers. They simply stop ageing, and I prefer that to deleting files that the user once asked to keep.

Tests should cover the variable being unset, where a second write must leave no 1.htm, and a count of 2 over four writes, checking each file's bytes. A count of 1 over three writes exercises the unlink. A folder standing at 1.htm is an easy way to force a failure, and there the test should expect an Error and an unchanged 0.htm.

@@ -3,7 +3,9 @@
  * a folder that belongs to the current user alone. resultsPageBytes builds the page in memory
  * without touching the disk and writeResultsPageBytes stores finished bytes, so a caller can still
  * show the page when storing it fails. TempFolder chooses and checks the folder anew on each
- * write, and folder problems are thrown as Error.
+ * write, and folder problems are thrown as Error. When MAPOVNIK_KEEP_PAGES is set to a number in
+ * the environment, that many earlier pages stay beside the new one: 1.htm is the most recent of
+ * them, 2.htm the one before it and so on.
  */
 #include "results/ResultsPage.h"
 
@@ -29,6 +31,9 @@
 
 const QString PageFileName = QStringLiteral("0.htm");
 
+// The most earlier pages that are kept, since the runtime folder is often held in memory.
+constexpr int MaxKeptPages = 99;
+
 Error folderError(const QString &folder, const QString &reason)
 {
     return Error(QStringLiteral("Složku pro výsledky \u201E%1\u201C nelze použít: %2").arg(folder, reason));
@@ -53,6 +58,13 @@
     }
     // The user id in the name keeps users who share one temporary folder apart.
     return QDir(QDir::tempPath()).filePath(QStringLiteral("mapovnik-%1").arg(::geteuid()));
+}
+
+// How many earlier pages the user wants to keep. An unset variable, a text that is no number and a
+// negative number all give 0, which keeps none.
+int keptPageCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("MAPOVNIK_KEEP_PAGES"), MaxKeptPages);
 }
 
 // Creates the folder when missing and makes sure nobody else can reach into
@@ -84,6 +96,48 @@
     // refused.
     if ((status.st_mode & 077) != 0)
         throw folderError(folder, QStringLiteral("je přístupná i ostatním uživatelům."));
+}
+
+Error keepError(const QString &page, const QString &reason)
+{
+    return Error(QStringLiteral("Předchozí stránku s výsledky \u201E%1\u201C nelze zachovat: %2").arg(page, reason));
+}
+
+// The path of an earlier page, ready for the system calls: number 1 is the most recent one.
+QByteArray earlierPagePath(const QString &folder, int number)
+{
+    return QFile::encodeName(folder + QString::number(number) + QStringLiteral(".htm"));
+}
+
+// Moves every earlier page one number up, the oldest dropping out, and gives the current page the
+// name 1.htm as well. `page` itself stays in place until the new page is renamed over it.
+void keepEarlierPages(const QString &folder, const QString &page, int count)
+{
+    if (count == 0)
+        return;
+    const QByteArray current = QFile::encodeName(page);
+    struct stat status{};
+    if (::lstat(current.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw keepError(page, systemError());
+    }
+    // A link or anything else that is no plain file is not a page of ours.
+    if (!S_ISREG(status.st_mode))
+        return;
+    for (int number = count; number > 1; --number) {
+        const QByteArray from = earlierPagePath(folder, number - 1);
+        const QByteArray to = earlierPagePath(folder, number);
+        if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            throw keepError(page, systemError());
+    }
+    // 1.htm can still be there: with a count of 1 nothing was moved, and rename does nothing when
+    // both names already belong to one file.
+    const QByteArray newest = earlierPagePath(folder, 1);
+    if (::unlink(newest.constData()) != 0 && errno != ENOENT)
+        throw keepError(page, systemError());
+    if (::link(current.constData(), newest.constData()) != 0)
+        throw keepError(page, systemError());
 }
 
 // Czech plural forms: 1 bod, 2 to 4 body, and bodů for the rest, so 0, 5 and 22 all take bodů.
@@ -219,7 +273,12 @@
     // A new file beside the old one, checked, flushed and renamed over it: a
     // link planted at the page's name is replaced, never followed, and a
     // failed write (a full disk) leaves the earlier page whole.
-    content::writeFileSafely(target, bytes, 0600);
+    content::FileWriter writer(target, 0600);
+    writer.write(bytes);
+    // The earlier pages move only after the new bytes are written, so a disk too full for them
+    // costs no earlier page.
+    keepEarlierPages(folder, target, keptPageCount());
+    writer.commit();
     return target;
 }
 
